The RTF copy of a report page loses the background colours of its tables. A header row with white text on dark blue keeps the white text but not the blue, so on white paper the text cannot be read. Table rows in the RTF should show the solid background colour of each cell, and the table's own background where a cell has none. Translucent colours should look as they would on white paper. Tables without backgrounds must come out as they do now. The background colours join the colour table, so text colour numbers may shift in documents that have them.

The writer takes borders and column edges from a table, but it never asks the table or its cells for a background. The definitions that follow `\trowd\trgaph60` hold only border words and `\cellx`, so any shading in the `QTextDocument` is dropped without a trace. For tinted rows that is a cosmetic loss. For light text on a dark header it is worse, because the text keeps its colour and loses the background that made it readable.

The structure of the present code explains why this is more than one extra word. `cellDefs` is built once, before the loop over rows, and the same bytes are repeated after each `\trowd`. That works while a definition depends only on the column. A background belongs to a cell, so the definitions have to be made separately for each row. I therefore keep only the column edges as shared data, in a list of integers, and build the definitions from them inside the row loop.

This also removes an awkward step. Today the border words are added by splitting the finished `\cellx` string at its backslashes and putting the lost backslash back. I could extend that, but I would have to match each part to a column again in order to find its cell. With the edges in a list, `cellDefinitions` walks the columns and writes border words, then shading, then `\cellx`. The bytes for a table without backgrounds are the same as before, both with and without a border.

RTF has a word for this, `\clcbpatN`, where N is an index into the colour table. Like the border words, it must stand before the `\cellx` it belongs to. `colourIndex` already returns the 1-based number and adds a colour at its first use, so I reuse it and a second list is not needed. Its comment speaks of the `\cf` number only, which would no longer be the whole truth, so I reword it. The colour table is presumably still made after the body, as `colourIndex` needs for text colours too.

Take a bordered table with two equal columns, whose first row has the background `#204080` and white text, in a document with no other colours. At present every row gets the border words with `\cellx4819` and again with `\cellx9638`, and the white text is colour 1. With the new code, both definitions of the first row carry `\clcbpat1` between the border words and `\cellx`. Colour 1 is now red 32, green 64, blue 128, and white becomes colour 2. The second row has no background, so its definitions stay as they are.

That shift in numbering is the one side effect worth stating. The row's definitions are written before its text, so a background is registered ahead of the text colours in the same row. The references stay consistent because both go through `colourIndex`. I could write the cells into a buffer first to favour the text colours, but the numbers mean nothing outside the file, so it is not worth the extra code.

Transparency needs care, because `colourIndex` ignores alpha. A fully transparent background passed straight to it would come out as solid black when its RGB part is zero, and a faint tint would become the full colour behind the text. `shadeOver` therefore treats alpha 0 as no background, and mixes any other colour with what lies beneath. Black with alpha 51 is one fifth opaque, so over white paper it gives 204, 204, 204. Over a table background of 255, 255, 0 it gives 204, 204, 0. An opaque colour passes through unchanged.

The same function serves the table and the cell. The table's format is applied over an invalid `QColor`, which stands for bare paper, and the cell's format is applied over that result. If neither paints anything, the colour stays invalid and no shading word is written. Only `Qt::SolidPattern` counts as a background, because a gradient or texture has no single colour to put in the table. In that case whatever lies beneath is used.

Spans need no special handling. `cellAt` returns the same cell for the grid positions a span covers, as the comment in the row loop says. The covered positions therefore take the background of the spanning cell, and the colour runs across the whole area although the text is written only once. That is the result a reader expects, so for shading I deliberately do not check whether a position is the top-left one.

A test should pin down a shaded cell next to an unshaded one, in a table with a border and in one without, and check that `\clcbpat` comes directly before the right `\cellx`. Further cases are a table background with one cell overriding it, a transparent cell, a translucent one with the values above, and a column span. A table without backgrounds should contain no `\clcbpat` at all. Both exporters only pass the result of `rtfFromDocument` to `writeFileAtomically`, and the function's signature does not change, so they need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "export/rtfwriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QTextBlock>
@@ -54,8 +55,8 @@
 private:
     static int halfPoints(double points) { return int(std::lround(points * 2.0)); }
 
-    // Returns the 1-based \cf number, adding the colour at its first use. Colours are compared
-    // without alpha, which the colour table has no place for either.
+    // Returns the 1-based number for \cf and \clcbpat, adding the colour at its first use. Colours
+    // are compared without alpha, which the colour table has no place for either.
     int colourIndex(const QColor& colour)
     {
         const QColor c = colour.toRgb();
@@ -64,6 +65,22 @@
                 return i + 1;
         m_colours << c;
         return int(m_colours.size());
+    }
+
+    // The colour seen where the format's background lies over another colour. An invalid colour
+    // stands for bare paper. Gradients and textures have no single colour and count as none.
+    static QColor shadeOver(const QColor& under, const QTextFormat& format)
+    {
+        const QBrush brush = format.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return under;
+        // RTF knows no transparency, so a translucent colour is mixed with what is beneath it.
+        // Black with alpha 51 over white paper gives 204, 204, 204.
+        const QColor top = brush.color().toRgb();
+        const QColor base = under.isValid() ? under : QColor(Qt::white);
+        const double a = top.alphaF();
+        const auto mix = [a](int over, int below) { return int(std::lround(over * a + below * (1.0 - a))); };
+        return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
     }
 
     void writeFrame(QTextFrame* frame, QByteArray& out, bool inTable)
@@ -131,6 +148,26 @@
         }
     }
 
+    // The cell definitions of one row, given the right edge of each column. Border and shading
+    // words must come before the \cellx they belong to.
+    QByteArray cellDefinitions(const QTextTable* table, int row, const QList<int>& edges)
+    {
+        const bool border = table->format().border() > 0;
+        const QColor tableShade = shadeOver(QColor(), table->format());
+        QByteArray defs;
+        for (int c = 0; c < edges.size(); ++c) {
+            if (border)
+                defs += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
+            // Positions covered by a span give the spanning cell, so its colour fills them too.
+            const QTextTableCell cell = table->cellAt(row, c);
+            const QColor shade = cell.isValid() ? shadeOver(tableShade, cell.format()) : tableShade;
+            if (shade.isValid())
+                defs += "\\clcbpat" + QByteArray::number(colourIndex(shade));
+            defs += "\\cellx" + QByteArray::number(edges[c]);
+        }
+        return defs;
+    }
+
     void writeTable(QTextTable* table, QByteArray& out)
     {
         const int columns = table->columns();
@@ -162,33 +199,18 @@
                 w = fill;
             total += w;
         }
-        QByteArray cellx;
+        QList<int> edges;
         double edge = 0.0;
         for (double w : weights) {
             edge += w;
             // \cellx takes the cell's right edge, not its width, hence the running sum. Weights
             // 20, 30 and 40 give 2142, 5354 and 9638; rounding the sum and not each width keeps
             // the last edge on the full text width.
-            cellx += "\\cellx" + QByteArray::number(int(std::lround(edge / total * kTextWidthTwips)));
-        }
-        const bool border = table->format().border() > 0;
-        QByteArray cellDefs;
-        if (border) {
-            // Border words must come before the \cellx they belong to. Splitting
-            // "\cellx4819\cellx9638" at the backslash gives an empty part, then "cellx4819" and
-            // "cellx9638"; the lost backslash is put back at the end of the border words.
-            const QList<QByteArray> parts = cellx.split('\\');
-            for (const QByteArray& p : parts) {
-                if (p.isEmpty())
-                    continue;
-                cellDefs += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\" + p;
-            }
-        } else {
-            cellDefs = cellx;
+            edges << int(std::lround(edge / total * kTextWidthTwips));
         }
 
         for (int r = 0; r < table->rows(); ++r) {
-            out += "\\trowd\\trgaph60" + cellDefs + "\n";
+            out += "\\trowd\\trgaph60" + cellDefinitions(table, r, edges) + "\n";
             for (int c = 0; c < columns; ++c) {
                 // cellAt returns the same cell for the grid positions a span covers, so comparing
                 // with its own row and column finds the top-left one. Covered positions still get
